The open test cannot show what happens when a file that refuses every open turns up after a file that opens but holds no archive. The prompt it simulates names at most one folder, and the junk sibling is only tried with a prompt that refuses. Cover an unopenable candidate met after a junk sibling, and one in the second folder the user names, expecting 28002 both times.

The table in this test covers two ways for a candidate to stop the open, and in both the socket is the first candidate that exists under the ".zip" name. It lies either beside setup.exe or in the one folder that the prompt names. The junk files, which open but hold no archive, only appear in cases that end in ERR_CANCELLED. Nothing therefore checks that the refusal still ends in ERR_FILE_ACCESS once an earlier candidate has been opened and rejected. That order matters, because an open that carries state over from the rejected file could report the wrong code or ask once more.

One of the two missing cases is only a missing row: a junk sibling with a prompt that names "other". The second cannot be written today. AnswerOnce returns 0 as soon as log->asked is above 0, so a case can name one folder at most. With the answer "dl", the first question gets that folder, the second is refused, and the expected result is ERR_CANCELLED with asked at 2. There is no way to answer that second question with "other".

I let PromptLog hold a list of folders and have the callback hand them out in order, refusing once the list is used up. An empty list refuses at once, as the empty string does now, and a one-element list behaves like the present single folder, so the four existing rows keep their expectations. I could add a second answer field to Case instead, but then the "refuses" marker would be needed in two columns and the callback would need a branch for each question. The list also guarantees that the callback refuses after a finite number of questions, so an open that keeps asking cannot loop forever on account of the test. Because the callback now answers more than once, I rename it to AnswerInTurn; it sits in the anonymous namespace, so no other file can depend on the old name.

The first new row has the junk sibling and the answer "other", and expects ERR_FILE_ACCESS with one question. The second has no sibling and the answers "dl" and "other", and expects ERR_FILE_ACCESS with two questions. Both expectations combine what the existing rows already establish: junk leads to a prompt, and a socket in the named folder ends the open. I infer that Open treats the second answer the same way as the first, which is probably so since it already asks again after "dl", but running the new row has to confirm it.

The failure messages print c.answer, which no longer exists as a single string. I build one label per case from the sibling and every answer in order, and use it for both messages. A failure for the last row then reads "no sibling, answer 'dl', answer 'other'", which tells it apart from the row that names "dl" alone. The checks on GetError and on volumeHandle stay as they are and apply to the new rows too, so each of them also requires that neither the junk file nor the refused socket leaves a handle behind.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Names one folder at the first question and refuses every later one.
+// Names the folders in order, one at each question, and refuses every later
+// question.
 struct PromptLog {
-  std::string folder;  // empty refuses at once
+  std::vector<std::string> folders;  // none refuses at once
   int asked = 0;
 };
 
-int AnswerOnce(uintptr_t user, char *path, uint32_t, int32_t, int32_t) {
+int AnswerInTurn(uintptr_t user, char *path, uint32_t, int32_t, int32_t) {
   PromptLog *log = (PromptLog *)user;
-  if (log->asked++ > 0 || log->folder.empty()) return 0;
-  StrCopy(path, log->folder.c_str(), PATH_BUF_SIZE);
+  size_t turn = (size_t)log->asked++;
+  if (turn >= log->folders.size()) return 0;
+  StrCopy(path, log->folders[turn].c_str(), PATH_BUF_SIZE);
   return 1;
 }
 
@@ -82,17 +84,20 @@
   WriteFile("dl/setup.zip", std::string(100, 'y'));  // found, but no archive either
   struct Case {
     const char *sibling;  // beside setup.exe: "socket", "junk" or none
-    const char *answer;   // the folder the prompt names; "" refuses
+    std::vector<std::string> answers;  // the folders the prompt names in turn, then it refuses
     int32_t want;
     int asked;
   } cases[] = {
       // The ".zip" sibling exists but will not open: no prompt follows.
-      {"socket", "", ERR_FILE_ACCESS, 0},
+      {"socket", {}, ERR_FILE_ACCESS, 0},
       // The folder the user names holds such a file.
-      {nullptr, "other", ERR_FILE_ACCESS, 1},
+      {nullptr, {"other"}, ERR_FILE_ACCESS, 1},
       // Files that open but hold no archive lead to the prompt, as before.
-      {"junk", "", ERR_CANCELLED, 1},
-      {nullptr, "dl", ERR_CANCELLED, 2},
+      {"junk", {}, ERR_CANCELLED, 1},
+      {nullptr, {"dl"}, ERR_CANCELLED, 2},
+      // Such a file met first does not soften the refusal that follows it.
+      {"junk", {"other"}, ERR_FILE_ACCESS, 1},
+      {nullptr, {"dl", "other"}, ERR_FILE_ACCESS, 2},
   };
   MakeSocket("other/setup.zip");
   for (const Case &c : cases) {
@@ -100,15 +105,19 @@
     if (c.sibling && strcmp(c.sibling, "socket") == 0) MakeSocket("setup.zip");
     if (c.sibling && strcmp(c.sibling, "junk") == 0) WriteFile("setup.zip", std::string(50, 'z'));
     PromptLog log;
-    if (c.answer[0]) log.folder = ProgramPath(dir_ + "/" + c.answer);
+    std::string label = c.sibling ? c.sibling : "no sibling";
+    for (const std::string &answer : c.answers) {
+      log.folders.push_back(ProgramPath(dir_ + "/" + answer));
+      label += ", answer '" + answer + "'";
+    }
     ZipArchiveJob job;
     job.Reset();
-    job.callbacks.onNextVolume = {AnswerOnce, (uintptr_t)&log};
+    job.callbacks.onNextVolume = {AnswerInTurn, (uintptr_t)&log};
     std::string exe = ProgramPath(dir_ + "/setup.exe");
     int32_t got = job.Open(exe.c_str());
-    EXPECT_EQ(c.want, got) << (c.sibling ? c.sibling : "no sibling") << ", answer '" << c.answer << "'";
+    EXPECT_EQ(c.want, got) << label;
     EXPECT_EQ(c.want, job.GetError());
-    EXPECT_EQ(c.asked, log.asked) << (c.sibling ? c.sibling : "no sibling") << ", answer '" << c.answer << "'";
+    EXPECT_EQ(c.asked, log.asked) << label;
     EXPECT_EQ(INVALID_FILE, job.archive.volumeHandle) << "no file left open";
     job.Close();
   }
